DrawingRecord stores every distinct scale it is given until the next Cls, even when no drawing still on the picture uses it. A screen whose scale keeps changing therefore makes the record grow without limit. Past 65536 scales, a drawing is also filed under the wrong scale and replays in the wrong place. Scales that no kept drawing needs should be discarded from time to time, and drawings must replay in the right place however many scales there have been. Callers may then find fewer entries in Scales() and different scale numbers. Cls must behave as before.

The record promises to stay flat over a long run, and for operations it does: those that are no longer seen are counted as dead and removed in batches. The scale table has no such housekeeping. Scale() looks the new rectangle up in scales_ and, if it is not there, appends it. Between two Cls calls nothing ever leaves the table, so a scale whose last drawing was covered long ago still occupies an entry and still lengthens the linear search.

The second problem is worse because it corrupts the picture. Each operation refers to its scale through Op::scale, a std::uint16_t, and Add fills it with a plain cast of current_. Once current_ passes 65535 the cast wraps silently. The operation then claims a scale it was never drawn in, and Replay uses that scale without complaint. The zoomed screen and the saved picture both go through Replay, so both would show it.

Take 100000 distinct scales with one point drawn in each, every point landing on the same pixel. Today the table ends with 100001 rectangles, counting the pixel grid, although one point is visible. The point drawn while current_ is 70000 is stored with scale 4464, which is 70000 minus 65536. If the run stops there, that point replays under a rectangle that was in force tens of thousands of scales earlier.

The natural cure is to treat scales the way the record already treats operations, and sweep out the unused ones in batches. Compact is the right home for this, since it is the one place where operations are renumbered, and once it has finished every operation left is one that is still seen. Marking the scales of the surviving operations is then a single pass over ops_. The pixel grid must survive as the first entry, and the current scale must survive because CurrentScale() has to index a valid rectangle.

Widening Op::scale would stop the wrapping, but it changes a public struct and does nothing about the growth. Registering a scale only when something is drawn in it would also help, but Scales()[CurrentScale()] is documented as the current scale, so the rectangle must be in the table as soon as Scale() returns. A sweep respects both constraints.

Next comes the question of when to sweep. Doing it on every new scale would walk all operations each time, which is wasteful for a screen that uses a handful of scales. I leave the table alone below 256 entries, and above that I sweep only when the vector is about to reallocate or the 16-bit numbers run out. Ordinary screens never reach that point through Scale(), although a Compact triggered by dead operations now tidies their scales too.

Capacity alone is not a good enough trigger. If 250 of 256 scales are really in use, a sweep frees 6 entries and the next one is due almost immediately. So when more than half of the capacity is still occupied after a sweep, I reserve twice as much, up to the 65536 scales that Op::scale can number. Until that ceiling matters, at least half a table of new scales separates two sweeps, which keeps the cost per scale low.

In the example above, and assuming a vector that doubles its capacity, the first sweep comes when the table holds 256 rectangles. Only the pixel grid and the scale of the one visible point remain, so the table drops to 2 entries and the new scale becomes number 2. The same happens again every couple of hundred scales, and the index never comes near the 16-bit limit.

There is one detail of order in Scale(). The scale being left is still in current_ when the sweep runs, and it would be kept even if nothing was drawn in it. Setting current_ to 0 first means it stays only if a drawing needs it. The iterator from std::find is also invalid after the sweep, so the known case has to return before it, and the new index comes from scales_.size() afterwards.

That leaves the extreme case where 65536 scales are all visible at once, which a large screen has enough pixels to allow. No sweep can free a number then. The first scale is the pixel grid, though, so any drawing can be stored in pixels under scale 0. For example, on a 1001 by 1001 screen with Scale(0, 10, 10, 0), the point (5, 2.5) maps to pixel (500, 750). Today, with current_ at 65536, the cast gives 0 and the raw (5, 2.5) is read as pixels, near the top-left corner. With the conversion, (500, 750) is stored instead.

The conversion has to follow the meaning of each kind. A line has two ends to map, whereas the x2 of a circle is a radius, which needs PixelsX rather than PixelX. Pixel coordinates are narrowed to float, so a value lying almost exactly between two pixels could in principle round to the other one. I accept that for a case this rare, since the alternative is a drawing in entirely the wrong place. In that state every new scale also triggers a sweep, which is slow but correct.

Cls already reduces the table by hand to the pixel grid plus the scale in force. That is exactly what the sweep yields when there are no operations, so Cls can share it. If the current scale is the grid, one entry remains and current_ is 0; otherwise two remain and current_ is 1. A rectangle equal to the grid is always found at index 0 by Scale(), so the explicit comparison is no longer needed.

Compact can now run with nothing dead, when only the scales need attention. In that case every operation keeps its number, and rewriting the owner of every pixel would be wasted work, so that loop should depend on dead_. Callers that read op.scale during a ForEach stay consistent, because operations and table are renumbered together. Code that saved a scale number and used it after further drawing would not, and whether anything does so still has to be checked.

Tests should drive a small record through some hundred thousand distinct scales, drawing over the same pixel, then check that Scales() stays short, that its first entry is the pixel grid and that Scales()[CurrentScale()] is the last rectangle set. Replaying onto a second record of the same size should give the same single point in its own scale. A further case should keep a few early drawings visible throughout and confirm that their rectangles survive the sweeps. Checks on Cls, with the current scale equal to the grid and different from it, guard the shared path.

@@ -1,10 +1,63 @@
 #include "run/DrawingRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "run/Raster.h"
 
 namespace vozaz2 {
+
+namespace {
+
+// Scale() does not sweep a table smaller than this.
+constexpr std::size_t kScaleBatch = 256;
+// As many scales as Op::scale can number.
+constexpr std::size_t kMaxScales =
+    std::size_t{std::numeric_limits<decltype(DrawingRecord::Op::scale)>::max()} + 1;
+
+// Whether the unused scales should go before another one is added.
+bool SweepDue(const std::vector<DrawingRecord::Rect>& scales) {
+  return scales.size() >= kMaxScales ||
+         (scales.size() >= kScaleBatch && scales.size() == scales.capacity());
+}
+
+// Keeps, in their order, the pixel grid (the first scale), the current scale
+// and the scales of `ops`, and renumbers `ops` and `current` to match.
+void DropUnusedScales(std::vector<DrawingRecord::Op>& ops,
+                      std::vector<DrawingRecord::Rect>& scales, std::size_t& current) {
+  std::vector<std::size_t> renumber(scales.size(), 0);  // at first, 1 marks a scale in use
+  renumber[0] = renumber[current] = 1;
+  for (const DrawingRecord::Op& op : ops) renumber[op.scale] = 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (renumber[i] == 0) continue;
+    scales[kept] = scales[i];
+    renumber[i] = kept++;
+  }
+  if (kept == scales.size()) return;
+  scales.resize(kept);
+  for (DrawingRecord::Op& op : ops) op.scale = static_cast<std::uint16_t>(renumber[op.scale]);
+  current = renumber[current];
+}
+
+// The operation in pixels, the units of the first scale.
+DrawingRecord::Op OnPixelGrid(DrawingRecord::Op op, const ScaleMap& map) {
+  op.scale = 0;
+  op.x1 = static_cast<float>(map.PixelX(op.x1));
+  op.y1 = static_cast<float>(map.PixelY(op.y1));
+  if (op.kind == DrawingRecord::Kind::kLine) {
+    op.x2 = static_cast<float>(map.PixelX(op.x2));
+    op.y2 = static_cast<float>(map.PixelY(op.y2));
+  } else if (op.kind == DrawingRecord::Kind::kCircle) {
+    op.x2 = static_cast<float>(map.PixelsX(op.x2));  // the radius
+  }
+  return op;
+}
+
+}  // namespace
 
 DrawingRecord::DrawingRecord(int width, int height, Surface* screen)
     : width_(width),
@@ -21,8 +74,19 @@
   // A screen is given the same few scales over and over (every "Начать"):
   // each is kept once.
   const auto known = std::find(scales_.begin(), scales_.end(), r);
-  current_ = static_cast<std::size_t>(known - scales_.begin());
-  if (known == scales_.end()) scales_.push_back(r);
+  if (known != scales_.end()) {
+    current_ = static_cast<std::size_t>(known - scales_.begin());
+    return;
+  }
+  if (SweepDue(scales_)) {
+    current_ = 0;  // the scale being left stays only if a drawing uses it
+    Compact();
+    // Mostly in use: make room, so that the next sweep is not due at once.
+    if (scales_.size() > scales_.capacity() / 2)
+      scales_.reserve(std::min(scales_.capacity() * 2, kMaxScales));
+  }
+  current_ = scales_.size();
+  scales_.push_back(r);
 }
 
 void DrawingRecord::Cls() {
@@ -32,13 +96,7 @@
   std::fill(owner_.begin(), owner_.end(), 0);
   // Cls keeps the scale: the record starts again with the pixel grid and the
   // scale in force.
-  const Rect now = scales_[current_];
-  scales_.resize(1);
-  current_ = 0;
-  if (!(now == scales_[0])) {
-    scales_.push_back(now);
-    current_ = 1;
-  }
+  DropUnusedScales(ops_, scales_, current_);  // ops_ is empty: no other scale is in use
 }
 
 void DrawingRecord::PSet(float x, float y, Colour c) {
@@ -61,7 +119,8 @@
 void DrawingRecord::Add(Op op) {
   op.scale = static_cast<std::uint16_t>(current_);
   const auto self = static_cast<std::uint32_t>(ops_.size() + 1);
-  ops_.push_back(op);
+  // A scale beyond the reach of Op::scale: the drawing is kept in pixels.
+  ops_.push_back(current_ < kMaxScales ? op : OnPixelGrid(op, map_));
   auto take = [&](int x, int y) {
     std::uint32_t& owner = owner_[static_cast<std::size_t>(y) * width_ + x];
     if (owner == self) return;  // a pixel that this drawing sets twice
@@ -84,11 +143,12 @@
     }
   }
   if (ops_.back().visible == 0) ops_.pop_back();  // off the screen: nothing to keep
-  // Dead operations are removed in batches, so that the cost of renumbering
-  // the pixels is spread over many drawings.
+  // Dead operations, and the scales only they used, are removed in batches, so
+  // that the cost of renumbering the pixels is spread over many drawings.
   if (dead_ > std::max<std::size_t>(4096, owner_.size() / 8) && dead_ * 2 > ops_.size()) Compact();
 }
 
+// Removes the dead operations, then the scales that no operation left uses.
 void DrawingRecord::Compact() {
   std::vector<std::uint32_t> renumber(ops_.size() + 1, 0);
   std::size_t kept = 0;
@@ -98,8 +158,11 @@
     renumber[i + 1] = static_cast<std::uint32_t>(++kept);
   }
   ops_.resize(kept);
-  for (std::uint32_t& owner : owner_) owner = renumber[owner];
+  if (dead_ != 0) {  // otherwise every operation has kept its number
+    for (std::uint32_t& owner : owner_) owner = renumber[owner];
+  }
   dead_ = 0;
+  DropUnusedScales(ops_, scales_, current_);
 }
 
 std::size_t DrawingRecord::MemoryBytes() const {
